A long message in the choice dialog, such as a list of files, makes the dialog as tall as its text, so the buttons can end up below the edge of the screen, out of reach. The message should take at most 320 pixels of height and scroll beyond that, with a scroll bar that stays visible while the text does not fit. Shorter messages should look and size as they do now, also when the text changes later. A scrolling message should be reachable with Tab, after the buttons; a short one should not become a Tab stop.

The message label goes straight into the `body` layout with `body->addWidget(m_message)`. A word-wrapped label reports the full height of its wrapped text for a given width, and the box layouts pass that height upwards. Nothing on this path limits it, so the frame grows with the message, and the buttons, which come below `body` and a spacing of 22, move down by the same amount.

Take a message that wraps to 40 lines, and assume 20 pixels per line. The label asks for 800 pixels. With the band of 52, the top margin of 20 and the spacing of 22, the button row starts at 894, which is already below the bottom of many laptop screens. With the message limited to 320, the same sum gives 414. A three-line message of 60 pixels stays at 60 in both cases, because the limit is a minimum of the two heights.

Simply setting a maximum height on the label would keep the buttons in place, but it would cut the text off with no way to read the rest. Eliding the message has the same fault. Scrolling is the only option here that keeps both the whole text and the buttons available. I choose a fixed 320 instead of a share of the screen because the frame may be built before it is known on which screen it opens, and a fixed value also gives the same layout everywhere.

A plain `QScrollArea` is not enough, because it does not pass on its content's height for width. Its size hint is based on the label's own guess of a good width, so a short message would get too much or too little room. I therefore need a small subclass, `MessageArea`, that forwards `hasHeightForWidth`, `heightForWidth` and both size hints to the label and limits only the height. It also copies the label's size policy, since a scroll area is expanding by default and would make the frame compete for space differently from today. The subclass needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

Later text changes need care. `messageLabel()` hands the label out, so its text can be replaced after construction. Today the label sits directly in the layout, and its `updateGeometry` reaches that layout. Inside a scroll area, the request stops at the viewport, which passes the `LayoutRequest` event on to the area. There I call `updateGeometry` for the area itself, so the frame's layout asks for the height again. Without this, a message that grows from one line to five would scroll inside a one-line slot.

The background is another trap. The frame paints its surface itself, underneath the child widgets, while `QScrollArea::setWidget` switches on background filling for the widget it receives, and the viewport fills itself as well. Either would put a rectangle of the palette's window colour behind the message. Both have to be switched off, and for the label this must happen after `setWidget`. The text colour comes from the frame's palette and still reaches the label through the area and the viewport.

The theme has a property for scroll bars, `kPersistentScrollBar`. Without it, a scroll area shows its bar only while it is being scrolled, and a reader could take the visible part of the message for all of it. With the property set, the bar is there whenever the text does not fit. Horizontal scrolling stays off: the text wraps, and the area still reports the label's minimum width, so a long unbreakable path asks for the same width as before.

Focus needs a decision too, because a scroll area accepts Tab and click focus by default. For a short message, that would add a useless stop in front of the buttons and could take the initial focus away from them. I start with `Qt::NoFocus` and switch to `Qt::TabFocus` when the vertical bar's maximum is above 0, which is exactly when there is something to scroll. The arrow and page keys then work through the scroll area's own key handling.

The order of Tab stops follows the order in which widgets join the window. If I create the area where the label is added now, a scrolling message comes before the buttons and probably gets the focus when the dialog opens. I create it after `layout->addLayout(row)` instead, when the buttons already belong to the frame, and add it to `body`, which has its place in the layout by then. The visual order does not change.

A test should lay out the frame at a fixed width and check that a short message gets the label's own height for that width and leaves the area without Tab focus. A very long message should give an area 320 pixels high, a scroll bar maximum above 0, and Tab focus that comes after the last button. A third case should replace a short text through `messageLabel()`, let the events run and check that the height asked for follows. Code that looks at the label's direct parent or its position would notice that it now sits in the area's viewport; I still have to check that nothing relies on this.

@@ -2,22 +2,73 @@
  * Lays out and paints a dialog box from a title, a message and ready-made buttons. The child
  * widgets only hold the contents: the background, band, accent line and outline are painted by the
  * frame itself underneath them. Colors are read from the theme at each paint and again on a theme
- * change, while fonts are taken once, at construction.
+ * change, while fonts are taken once, at construction. A message too tall for the dialog scrolls,
+ * and the buttons stay in place below it.
  */
 #include "gui/dialogs/choice_dialog_frame.h"
 
 #include "gui/widgets/theme.h"
 #include "gui/widgets/themed_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // Used both for the band widget's fixed height and for the painted band, so the title stays
 // centered on its background.
 constexpr int kBandHeight = 52;
+
+// The tallest the message gets before it scrolls, so that the buttons stay on the screen.
+constexpr int kMaxMessageHeight = 320;
+
+// Holds the message label and asks the layout for the height of the wrapped text, up to
+// kMaxMessageHeight. It fills no background, so the frame's own painting shows through.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(QLabel *label, QWidget *parent) : QScrollArea(parent), m_label(label) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setProperty(kPersistentScrollBar, true);
+        setSizePolicy(label->sizePolicy());
+        // Only a message that scrolls is a stop for the Tab key.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() has just switched the label's background on.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    bool hasHeightForWidth() const override { return m_label->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return qMin(m_label->heightForWidth(width), kMaxMessageHeight);
+    }
+    QSize sizeHint() const override { return capped(m_label->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(m_label->minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *event) override {
+        // The label's text or font has changed: the frame's layout has to ask for the height again.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    static QSize capped(const QSize &size) {
+        return QSize(size.width(), qMin(size.height(), kMaxMessageHeight));
+    }
+
+    QLabel *m_label;
+};
 }
 
 ChoiceDialogFrame::ChoiceDialogFrame(const QString &title, const QString &message,
@@ -53,7 +104,6 @@
     layout->addWidget(m_band);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(24, 20, 24, 0);
-    body->addWidget(m_message);
     layout->addLayout(body, 1);
     layout->addSpacing(22);
     auto *row = new QHBoxLayout;
@@ -64,6 +114,8 @@
     for (QWidget *button : buttons)
         row->addWidget(button);
     layout->addLayout(row);
+    // Created once the buttons belong to the frame, so that Tab reaches them before the message.
+    body->addWidget(new MessageArea(m_message, this));
 
     applyColors();
     connect(Theme::instance(), &Theme::changed, this, &ChoiceDialogFrame::applyColors);
